Some failures in the alert window's tests say too little or take the wrong form. A link shorter than the expected credentials raises an out of range exception instead of failing the comparison. A part missing from the sample alert is used through a null pointer. When no new alert appears, nothing says what was asked for, and surplus alerts pass unnoticed. A wrong number of opened sites does not say which addresses were opened. Each of these cases should end as an ordinary test failure that says what was expected and what was found. No existing check may be weakened.

The tests here already check the right things about the alert, but several report badly when a check goes wrong. A test earns its keep when it fails, and at that moment the reader needs to know what was asked for and what came back. I want to improve four weak spots together, because they share that one purpose: the comparison of the link's tail, the search for the new alert, the lookups in the sample's test and the counts of opened sites.

The link comparison is the clearest defect. Two tests compute `link.substr(link.size() - credentials.size())` and compare the result with `credentials`. Both sizes are unsigned, so when the link is shorter than the credentials the subtraction wraps to a huge position. `substr` then throws `std::out_of_range`. The test does fail, but with a message about a string position, and neither the link nor the credentials appear in it.

Take a link of `abc` and an expected tail of `0A1B2C` as made-up values. Today the position is 3 minus 6, which wraps to the largest `size_t` minus 2, and `substr` throws. With `terminaCom` the length is compared first, and the failure says that the link "abc" has 3 bytes, fewer than the 6 of "0A1B2C". For a link of `xx0A1B2D` the position is 2, the tail `0A1B2D` differs from the expected one, and the message shows the whole link together with both tails.

I make `terminaCom` return `::testing::AssertionResult` instead of `bool`. A plain `bool` under `EXPECT_TRUE` would cure the exception but would only report false where true was expected, which loses the two strings that `EXPECT_EQ` prints today. With the assertion result the explanation travels with the verdict, and both tests can share it. The comparison itself stays as strict as before: the last bytes of the link must equal the credentials exactly.

The second spot is `criar`. It compares `visibleAlerts()` with the list `antes` and returns the first alert that is not in it, or `nullptr`. A caller that then checks the pointer can only report that it is null. The colour, the effect, the link flag and the duration are all known inside `criar`, so that is the right place to report them.

The early return also hides the opposite mistake. If one call to `TfrmCaixaAlerta::Criar` opened two alerts, `criar` would hand back the first and never mention the second. I therefore collect the new alerts in a list and report a failure whenever its size is not 1. One notification should give one alert, so this should hold for the program as it stands, and it makes the helper stricter without changing what it returns.

As an example, suppose `criar` is called with "Verde", `0x8`, the link wanted and 10000 ms, and nothing appears while no other alert is open. Today the function returns null in silence. Afterwards it still returns null, but first it records that one new alert was expected and 0 appeared for colour "Verde", effect 0x8, with link, 10000 ms, with 0 already visible. The count of earlier alerts matters because a test may ask for a second alert while the first is still open.

I use `ADD_FAILURE` there because `criar` returns a pointer, and the fatal assertions of GoogleTest need a function that returns `void`. The failure is therefore recorded without stopping the test, and the caller's own pointer check still has to end it. A failing test then shows two entries, the detailed one and the plain null check, which is a small price for leaving the callers as they are. When there are too many alerts the test goes on with the first one, as it does now.

The third spot is the sample's test. It calls `findChild` for `lblMensagem`, `imgFundoVerde`, `lblLink` and `Timer`, and dereferences each result on the same line. If one of these objects were renamed or changed its class, `findChild` would return null and the test would use a null pointer. That is undefined behaviour and most likely ends the whole test process, which takes the results of all later tests with it.

A small template, `parte`, does the lookup and records a failure with the class and the name that were sought. The class belongs in the message because `findChild` matches both: a `lblMensagem` that was no longer a `QLabel` would be missed just like one with another name. I look up all four parts before one `ASSERT_TRUE` over the pointers, so a run in which two parts are missing names both. Separate `ASSERT_NE` lines would stop at the first.

That assertion leaves the test early, before the sample is closed at the end. The existing `ASSERT_EQ` on the number of alerts can leave early in the same way, so this is no new kind of exit. The fixture probably closes alerts that are still open when a test ends, but that has to be checked. Even if it does not, a reported failure is better than a null dereference.

The fourth spot is the set of checks on `openedUrls`. A failed count shows two numbers, and a failed `isEmpty()` shows only false against true. What the reader wants next is the address that was opened, because it tells a wrong click from a wrong account. I add `enderecosAbertos`, which lists the addresses or says that no site was opened, and attach it to those checks. The text is built only when a check fails, since GoogleTest evaluates the streamed message only then, so passing tests pay nothing for it.

All the helpers belong in the fixture beside `criar`, as the tests that need them derive from it. `parte` and `terminaCom` can be static because they use nothing of the fixture, while `enderecosAbertos` reads `openedUrls` and is a const member. No new include is needed: the strings, the Qt classes and the GoogleTest types are all in use here already.

Every condition that is checked today remains, with the same expected values, and only the limit of one new alert per call is added. I do not add tests for the helpers themselves, because provoking a deliberate failure would need further GoogleTest machinery for little gain. What deserves care in review is the boundary in `terminaCom`: a link exactly as long as the credentials must reach the comparison, which is why the length test uses strictly less than. In that case the position is 0 and the whole link is compared.

@@ -38,10 +38,58 @@
         const QList<TfrmCaixaAlerta*> antes = visibleAlerts();
         TfrmCaixaAlerta::Criar(kTexto, cor, "123456", "segredo", "SP", duracao, efeito, false,
                                false, mostrarLink, false);
+        QList<TfrmCaixaAlerta*> novos;
         for (TfrmCaixaAlerta* alerta : visibleAlerts())
             if (!antes.contains(alerta))
-                return alerta;
-        return nullptr;
+                novos.append(alerta);
+        // The failure is reported here, where the arguments are known. It does not stop the test,
+        // so the caller must still check the pointer before using it.
+        if (novos.size() != 1) {
+            ADD_FAILURE() << "one new alert expected, " << novos.size() << " appeared for colour \""
+                          << cor.toStdString() << "\", effect 0x"
+                          << QString::number(efeito, 16).toStdString() << ", "
+                          << (mostrarLink ? "with" : "without") << " link, " << duracao << " ms; "
+                          << antes.size() << " already visible";
+        }
+        return novos.isEmpty() ? nullptr : novos.first();
+    }
+
+    // The part of the alert with this class and name, or null, after a failure that names it, when
+    // there is none.
+    template <typename T>
+    static T* parte(const TfrmCaixaAlerta* alerta, const char* nome) {
+        T* const encontrada = alerta->findChild<T*>(nome);
+        if (encontrada == nullptr) {
+            ADD_FAILURE() << "the alert has no " << T::staticMetaObject.className() << " named \""
+                          << nome << "\"";
+        }
+        return encontrada;
+    }
+
+    // The addresses opened so far, for the message of a failed check on openedUrls.
+    std::string enderecosAbertos() const {
+        if (openedUrls.isEmpty())
+            return "no site was opened";
+        std::string texto = "opened:";
+        for (const auto& url : openedUrls)
+            texto += "\n  " + url.toString().toStdString();
+        return texto;
+    }
+
+    // Whether link ends with fim. The sizes are compared first, because a link shorter than fim
+    // would make substr throw instead of failing the check.
+    static ::testing::AssertionResult terminaCom(const std::string& link, const std::string& fim) {
+        if (link.size() < fim.size()) {
+            return ::testing::AssertionFailure()
+                   << "the link \"" << link << "\" has " << link.size()
+                   << " bytes, fewer than the " << fim.size() << " of \"" << fim << "\"";
+        }
+        const std::string obtido = link.substr(link.size() - fim.size());
+        if (obtido != fim) {
+            return ::testing::AssertionFailure() << "the link \"" << link << "\" ends with \""
+                                                 << obtido << "\" instead of \"" << fim << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void freeClosed() {
@@ -74,7 +122,7 @@
                            caso.navegador);
 
     EXPECT_EQ(visibleAlerts().size(), caso.alertas);
-    EXPECT_EQ(openedUrls.size(), caso.sitesAbertos);
+    EXPECT_EQ(openedUrls.size(), caso.sitesAbertos) << enderecosAbertos();
     EXPECT_EQ(janela->IndiceIconeBandeja(), caso.iconeBandeja);
     // Visualizar follows the tray icon: enabled at index 1, disabled at index 0.
     EXPECT_EQ(janela->Visualizar->isEnabled(), caso.iconeBandeja == 1);
@@ -98,12 +146,12 @@
     TfrmCaixaAlerta::Criar(kTexto, "Verde", "123456", "segredo", "SP", 10000, 0x8, false, false,
                            true, true);
 
-    ASSERT_EQ(openedUrls.size(), 1);
+    ASSERT_EQ(openedUrls.size(), 1) << enderecosAbertos();
     const std::string credentials = CodificarCredenciais("", "123456", "SP", "segredo");
     // Only the tail of the link is compared, so the test does not depend on the address before the
     // credentials.
     const std::string link = openedUrls[0].toString().toStdString();
-    EXPECT_EQ(link.substr(link.size() - credentials.size()), credentials);
+    EXPECT_TRUE(terminaCom(link, credentials));
 }
 
 TEST_F(TfrmCaixaAlertaTest, AppearsAboveTheTaskbarWithItsTextWithoutTakingTheFocus) {
@@ -213,7 +261,7 @@
     EXPECT_TRUE(timer.isNull());
     // The click on the button must not also count as a click on the alert, which has its link
     // here.
-    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty()) << enderecosAbertos();
 }
 
 TEST_F(TfrmCaixaAlertaTest, ClosesAndFreesItselfWhenItsTimeIsUp) {
@@ -236,10 +284,10 @@
 
     QTest::mouseClick(alerta->lblLink, Qt::LeftButton, {}, QPoint(100, 60));
 
-    ASSERT_EQ(openedUrls.size(), 1);
+    ASSERT_EQ(openedUrls.size(), 1) << enderecosAbertos();
     const std::string credentials = CodificarCredenciais("", "123456", "SP", "segredo");
     const std::string link = openedUrls[0].toString().toStdString();
-    EXPECT_EQ(link.substr(link.size() - credentials.size()), credentials);
+    EXPECT_TRUE(terminaCom(link, credentials));
     EXPECT_TRUE(janela->Visualizar->isEnabled());
     // Here the icon and Visualizar part ways: the click puts the icon back to 0 while the action
     // stays enabled.
@@ -256,7 +304,7 @@
     // The click goes to the alert itself, since the link label is hidden.
     QTest::mouseClick(alerta, Qt::LeftButton, {}, QPoint(100, 95));
 
-    EXPECT_TRUE(openedUrls.isEmpty());
+    EXPECT_TRUE(openedUrls.isEmpty()) << enderecosAbertos();
     EXPECT_EQ(janela->IndiceIconeBandeja(), 0);
     EXPECT_FALSE(janela->Visualizar->isEnabled());
 }
@@ -272,11 +320,16 @@
     const QList<TfrmCaixaAlerta*> alertas = visibleAlerts();
     ASSERT_EQ(alertas.size(), 1);
     TfrmCaixaAlerta* alerta = alertas.first();
-    EXPECT_EQ(alerta->findChild<QLabel*>("lblMensagem")->text(),
-              "Este é um exemplo de como você verá seus avisos.");
-    EXPECT_TRUE(alerta->findChild<QWidget*>("imgFundoVerde")->isVisible());
-    EXPECT_FALSE(alerta->findChild<QWidget*>("lblLink")->isVisible());
-    EXPECT_EQ(alerta->findChild<QTimer*>("Timer")->interval(), 4000);
+    // All four parts are looked up before the test may stop, so one run names every missing one.
+    const auto* mensagem = parte<QLabel>(alerta, "lblMensagem");
+    const auto* fundo = parte<QWidget>(alerta, "imgFundoVerde");
+    const auto* rotuloLink = parte<QWidget>(alerta, "lblLink");
+    const auto* timer = parte<QTimer>(alerta, "Timer");
+    ASSERT_TRUE(mensagem && fundo && rotuloLink && timer);
+    EXPECT_EQ(mensagem->text(), "Este é um exemplo de como você verá seus avisos.");
+    EXPECT_TRUE(fundo->isVisible());
+    EXPECT_FALSE(rotuloLink->isVisible());
+    EXPECT_EQ(timer->interval(), 4000);
     // The effect passed in reaches the sample: 0x80000 animates the opacity, as it does for a real
     // alert.
     const auto* surgimento = alerta->findChild<QPropertyAnimation*>();
